In a field box or grid cell, an expression such as `(A+B)*C` prints `0`, and `NAME||(A*B)` prints `1`, because round brackets mean nothing to the arithmetic. The wrong figure looks like a real one on paper.

Arithmetic that contains paired round brackets should print its proper value, with `*` and `/` before `+` and `-`, and it should also work as a part of a `||` join. A field whose own name contains brackets must still be found by that name. Expressions without brackets must print exactly what they print today, and grid totals must not change.

EvalFieldExpr asks splitTemplateExpression for one operator and the items between its occurrences, and then treats every item as a field name. The comment above the split says so: "A+B*C" gives "A" and "B*C", and "B*C" is looked up as a single name. That rule is narrow but documented. Brackets are where it goes wrong, because the split cuts straight through them.

Take a row with A = 10, B = 5 and C = 3. For "(A+B)*C" the split chooses "+", so the items are "(A" and "B)*C". Neither is a field, fieldNumber returns 0 for both, and the box prints "0". The new code keeps "(A+B)" together, works it out as 15, multiplies by 3 and prints "45".

The product branch fails in a different way. It starts at 1 and skips items that are no field, so "NAME||(A*B)" is split at "*" into "NAME||(A" and "B)", both are skipped, and the text is "1". With NAME holding "Total", the new code joins "Total" with the value of "(A*B)" and prints "Total50". Neither "0" nor "1" tells the template's author that the expression was not understood, which is why this is worth solving properly.

The obvious place to teach brackets would be splitTemplateExpression itself. I leave its results alone because the grid drawing calls it too, for its totals, and the tests call it directly. If "(A+B)*C" suddenly came back as "*" with "(A+B)" as an item, that other caller would receive items it has probably never had to handle. The bracket rules therefore live in helpers local to this file, and only EvalFieldExpr reaches them.

I also do not extend full precedence to expressions without brackets. "A+B*C" prints A plus nothing today, and saved templates may rest on that. The new path is entered only when the old split finds an arithmetic operator and the brackets outside quotes are properly paired. A join such as "A||(||B||)", which uses brackets as plain text, has no arithmetic operator, so it never reaches the new path.

Inside the new path, one level of the expression is split at the operators that stand outside quotes and brackets. arithmeticValue then collects runs of "*" and "/" into terms and adds or subtracts the terms. An operand that is a complete bracket is worked out by the same function. An expression with brackets may therefore also mix operators: "(A+B)*C-A" gives 45 - 10 = 35 for the row above.

The treatment of odd operands should not differ between the two paths. Today a factor that is no field is skipped, an unreadable divisor counts as 1, a zero divisor leaves the result alone, and each division rounds to two decimals. I move these rules into multiplyBy and divideBy, which work on a small Operand value, and let the existing branches call them as well. fieldNumber keeps its signature and takes its answer from the same field reading.

Rounding deserves a note. With A = 10, B = 5 and a divisor field D = 7, "(A+B)/D" prints "2.14", because divideBy rounds after the step. "(A/D)*B" first gives 1.43 and then 7.15. That is the existing rule applied inside a bracket, and I prefer it to a second rounding policy.

A bracket needs an answer to the question of whether it is a field, because products and divisors depend on it. I count it as one when at least one operand inside it is a field. So in "A*(X+Y)", where X and Y are unknown, the bracket is skipped like any unknown factor and does not wipe out A.

Field names may themselves contain brackets, for instance an SQL alias like "单价(元/盒)". Each operand is looked up by its whole name before it is considered as a bracket, so "单价(元/盒)*B" keeps its value. On its own, that name is cut at "/" today and prints "0"; now the whole expression is tried as a field first and prints the field's text. A side effect is that "金额(元)+B*C" now calculates B*C too, because it contains brackets.

When the expression is no join and no operand is a field, bracketText returns nothing and EvalFieldExpr goes on with the old split, so the output stays what it is today. "ROUND(A*B)" is such a case: there are no functions, the text before the bracket is part of an unknown name, and it still prints "1". Unpaired brackets, as in "A-(B", never enter the new path. An operator followed directly by another, as in "(A+B)*-C", also goes back to the old split rather than to a guess.

In a join, "||" binds last once brackets are involved. An item that is a field prints its trimmed text, an item with arithmetic on at least one field prints its number, and anything else prints as written, as the existing join does. An unquoted dash in "NAME||(A*B)||-||C" is therefore text and prints as a dash, since there is no field on either side of it within its item.

The stripping of trailing spaces from a field's text is now needed by the new path as well, so I put it into fieldText and use it for the plain field case and in LabelText. The result is the same there. Labels still look up a plain name without arithmetic.

Tests should pin "(A+B)*C", a nested case such as "A*(B-(C+A))", a bracket as divisor with a zero value, and a join with a calculated part. They should also cover a field whose name contains brackets and "/", an unpaired bracket, and a bracket without any known field. Alongside these, "A+B*C" and "A||(||B||)" should be held to their present texts, and splitTemplateExpression on "(A+B)*C" should still return "+", so that the totals stay protected.

@@ -2,7 +2,9 @@
  * Works out the texts a template prints from the expressions stored with its labels, field boxes
  * and grid columns. LabelText, EditText and CellText first try EvalTemplateVar; an empty result
  * sends them on to the current row of MasterQuery or GridQuery. For boxes and cells EvalFieldExpr
- * then splits the expression at one operator and computes or joins the items. The results depend
+ * then splits the expression at one operator and computes or joins the items. Arithmetic with round
+ * brackets is worked out from the inside instead, with "*" and "/" before "+" and "-", and "||"
+ * joins last. The results depend
  * on state filled beforehand: the queries and their row position, SqlParams, PrintValues and
  * CurrentPage. Evaluating is not free of effects, as XT_PAGE advances PageCounter and XT_TOTALPAGE
  * runs a statement.
@@ -15,6 +17,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,197 @@
 {
     return d.toString(u"yyyy"_s) + u"年"_s + d.toString(u"MM"_s) + u"月"_s + d.toString(u"dd"_s)
         + u"日"_s;
+}
+
+// The field's text as it prints. Only trailing spaces go, so leading ones still indent it.
+QString fieldText(const TemplateQuery &query, const QString &name)
+{
+    QString text = templateValueText(query.value(name));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One operand of the arithmetic: a field or the result of a bracket.
+struct Operand
+{
+    double value = 0;
+    // For a bracket: whether at least one operand inside it is a field.
+    bool isField = false;
+    bool readable = false;
+};
+
+Operand fieldOperand(const TemplateQuery &query, const QString &item)
+{
+    const QString name = item.trimmed();
+    Operand operand;
+    operand.isField = query.hasField(name);
+    if (operand.isField) {
+        const double v = templateValueText(query.value(name)).trimmed().toDouble(&operand.readable);
+        operand.value = operand.readable ? v : 0;
+    }
+    return operand;
+}
+
+void multiplyBy(double *result, const Operand &factor)
+{
+    if (factor.isField)
+        *result *= factor.value;
+}
+
+// An unreadable divisor counts as 1, so the result is still rounded.
+void divideBy(double *result, const Operand &divisor)
+{
+    if (!divisor.isField)
+        return;
+    const double d = divisor.readable ? divisor.value : 1;
+    if (d != 0)
+        *result = roundHalfEven2(*result / d);
+}
+
+bool isArithmeticOperator(const QString &op)
+{
+    return !op.isEmpty() && op != u"||"_s;
+}
+
+// The number of round bracket pairs outside quotes; -1 when a bracket has no partner.
+int bracketPairs(const QString &expression)
+{
+    int pairs = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : expression) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'(') {
+            ++depth;
+            ++pairs;
+        } else if (!quoted && c == u')') {
+            if (--depth < 0)
+                return -1;
+        }
+    }
+    return depth == 0 ? pairs : -1;
+}
+
+// Splits at each of the operators that stands outside quotes and brackets. *found gets the
+// operators in their order, one fewer than there are items.
+QStringList splitLevel(const QString &expression, const QStringList &operators, QStringList *found)
+{
+    QStringList items;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (depth != 0)
+            continue;
+        for (const QString &op : operators) {
+            if (QStringView(expression).mid(i, op.size()) == op) {
+                items << expression.mid(from, i - from);
+                *found << op;
+                from = i + op.size();
+                i = from - 1;
+                break;
+            }
+        }
+    }
+    items << expression.mid(from);
+    return items;
+}
+
+Operand arithmeticValue(const TemplateQuery &query, const QString &expression);
+
+// The whole item is tried as a field first, since a field name may contain brackets itself.
+Operand operandValue(const TemplateQuery &query, const QString &item)
+{
+    const Operand field = fieldOperand(query, item);
+    const QString text = item.trimmed();
+    if (field.isField || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return field;
+    const QString inner = text.mid(1, text.size() - 2);
+    // In "(A)(B)" the first bracket is not closed by the last one, so the item is no bracket.
+    if (bracketPairs(inner) < 0)
+        return field;
+    return arithmeticValue(query, inner);
+}
+
+// Works out one level of brackets: "*" and "/" from left to right, then "+" and "-".
+Operand arithmeticValue(const TemplateQuery &query, const QString &expression)
+{
+    QStringList ops;
+    const QStringList items = splitLevel(expression, {u"+"_s, u"-"_s, u"*"_s, u"/"_s}, &ops);
+    if (items.size() == 1)
+        return operandValue(query, items.first());
+    // Only the first item may be empty, for a leading sign. "A*-B" has no value here.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (items[i].trimmed().isEmpty())
+            return {};
+    }
+    Operand total;
+    total.readable = true;
+    qsizetype i = 0;
+    while (i < items.size()) {
+        const bool minus = i > 0 && ops[i - 1] == u"-"_s;
+        Operand factor = operandValue(query, items[i]);
+        bool isField = factor.isField;
+        // A first factor that is no field is skipped like any other one.
+        const bool skipped = !isField && i < ops.size() && ops[i] == u"*"_s;
+        double term = skipped ? 1 : factor.value;
+        for (++i; i < items.size() && (ops[i - 1] == u"*"_s || ops[i - 1] == u"/"_s); ++i) {
+            factor = operandValue(query, items[i]);
+            isField = isField || factor.isField;
+            if (ops[i - 1] == u"*"_s)
+                multiplyBy(&term, factor);
+            else
+                divideBy(&term, factor);
+        }
+        if (isField) {
+            total.value += minus ? -term : term;
+            total.isField = true;
+        }
+    }
+    return total;
+}
+
+// The text of an arithmetic expression with brackets, or of a join with such parts. Nothing when
+// it is no join and none of its operands is a field.
+std::optional<QString> bracketText(const TemplateQuery &query, const QString &expression)
+{
+    QStringList joins;
+    const QStringList items = splitLevel(expression, {u"||"_s}, &joins);
+    if (joins.isEmpty()) {
+        const QString name = expression.trimmed();
+        if (query.hasField(name))
+            return fieldText(query, name);
+        const Operand result = arithmeticValue(query, expression);
+        if (!result.isField)
+            return std::nullopt;
+        return templateNumberText(result.value);
+    }
+    QString out;
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (query.hasField(name)) {
+            out += templateValueText(query.value(name)).trimmed();
+            continue;
+        }
+        // Items without arithmetic on a field are text, such as a lone "-" or "(A)".
+        QStringList parts;
+        Operand result;
+        if (isArithmeticOperator(splitTemplateExpression(item, &parts)))
+            result = arithmeticValue(query, item);
+        out += result.isField ? templateNumberText(result.value) : item;
+    }
+    return out;
 }
 
 } // namespace
@@ -53,7 +247,8 @@
 
 // Only one operator splits an expression, and the items are not split again: "A+B*C" gives "A" and
 // "B*C", and the arithmetic then looks up "B*C" as a single field name. The list order decides,
-// not the position in the text.
+// not the position in the text. Brackets are ordinary characters here; the grid totals rely on
+// this split too, so EvalFieldExpr handles brackets apart from it.
 QString splitTemplateExpression(const QString &expression, QStringList *items)
 {
     // Operators in quotes belong to the text ("A||'-'||B" joins with a dash).
@@ -203,29 +398,27 @@
 double TPrintTemplate::fieldNumber(const TemplateQuery &query, const QString &item,
                                    bool *isField) const
 {
-    const QString name = item.trimmed();
-    *isField = query.hasField(name);
-    if (!*isField)
-        return 0;
-    bool ok = false;
-    const double v = templateValueText(query.value(name)).trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    const Operand operand = fieldOperand(query, item);
+    *isField = operand.isField;
+    return operand.value;
 }
 
 QString TPrintTemplate::EvalFieldExpr(const TemplateQuery &query, const QString &expression) const
 {
     QStringList items;
     const QString op = splitTemplateExpression(expression, &items);
+    // Joins without arithmetic stay with the plain split, as their brackets are text:
+    // "A||(||B||)" prints B in brackets.
+    if (isArithmeticOperator(op) && bracketPairs(expression) > 0) {
+        if (const std::optional<QString> text = bracketText(query, expression))
+            return *text;
+    }
     // Without an operator the expression is a field name or, failing that, the number of a print
     // value. Only trailing spaces go, so leading ones still indent the text.
     if (op.isEmpty()) {
         const QString name = expression.trimmed();
-        if (query.hasField(name)) {
-            QString v = templateValueText(query.value(name));
-            while (!v.isEmpty() && v.back().isSpace())
-                v.chop(1);
-            return v;
-        }
+        if (query.hasField(name))
+            return fieldText(query, name);
         bool ok = false;
         const int n = name.toInt(&ok);
         return PrintValue(ok ? n : 0);
@@ -251,27 +444,15 @@
         // Items that are no field are skipped, since their 0 would wipe out the product. A field
         // with an unreadable value does make it 0.
         result = 1;
-        for (const QString &item : std::as_const(items)) {
-            const double v = fieldNumber(query, item, &isField);
-            if (isField)
-                result *= v;
-        }
+        for (const QString &item : std::as_const(items))
+            multiplyBy(&result, fieldOperand(query, item));
     } else {
         // Divides from left to right and rounds to two decimals after each step, so 10 / 3 / 3
         // gives 3.33 and then 1.11. Divisors that are no field, unreadable or zero leave the
         // result as it is.
         result = fieldNumber(query, items.first(), &isField);
-        for (qsizetype i = 1; i < items.size(); ++i) {
-            const QString name = items[i].trimmed();
-            if (!query.hasField(name))
-                continue;
-            bool ok = false;
-            double divisor = templateValueText(query.value(name)).trimmed().toDouble(&ok);
-            if (!ok)
-                divisor = 1;
-            if (divisor != 0)
-                result = roundHalfEven2(result / divisor);
-        }
+        for (qsizetype i = 1; i < items.size(); ++i)
+            divideBy(&result, fieldOperand(query, items[i]));
     }
     return templateNumberText(result);
 }
@@ -287,9 +468,7 @@
     value = label.Caption;
     if (MasterQuery && MasterQuery->isOpen() && !label.Field.isEmpty()
         && MasterQuery->hasField(label.Field)) {
-        value = templateValueText(MasterQuery->value(label.Field));
-        while (!value.isEmpty() && value.back().isSpace())
-            value.chop(1);
+        value = fieldText(*MasterQuery, label.Field);
     }
     return value;
 }
